When the name typed into the box begins no entry, the list offers nothing from the folder or the programs, even if the name stands plainly inside an entry. Typing report in a folder that holds 2024-report.txt shows no file, and a program called DiskCheck.exe cannot be found by check on Windows. In that case, offer the entries already read in which the typed text begins a later word, for typed paths and for program names alike. A single typed letter should not trigger this, and lists that have a name beginning with the typed text must stay as they are.

The gap sits in `Find`. For a typed path it takes the listing of the folder, collects pointers to its entries and hands them to `EntryMatches` together with `text_`. For a bare name it does the same with what `Programs` returns. `EntryMatches` keeps only the entries whose names start with the typed name, so a name remembered by its second word yields nothing, although the entry is already in memory.

Take a folder /docs that holds 2024-report.txt, annual_report.pdf and notes.txt, and suppose that it was read when the path was typed up to its separator. The text /docs/report now reaches `EntryMatches` with all three entries. None of the names starts with report, so `more` stays empty and the list shows at most lines that were run before. With the new code the same text offers /docs/2024-report.txt and /docs/annual_report.pdf.

I want this as a fallback, not as extra entries behind the usual ones. If some name begins with the typed text, the user is most likely typing that name, and filling the free places with looser matches would change lists that work well today. `SearchesLaterWords` is therefore the gate in both branches: it refuses as soon as one entry begins with the typed name. It also refuses a typed name shorter than `kLeastForLaterWords`, which is 2, because one letter begins a later word in too many names.

The next question is what counts as a later word. `BeginsLaterWord` accepts a position behind a space, a hyphen or an underscore, and a capital letter directly behind a small one. The last rule finds DiskCheck.exe from check where case is ignored. Where case matters, the user has to type Check, because the comparison itself still goes through `NameStartsWith` with the current `rules`. I use plain ASCII ranges for the capital rule, which fits rules that fold only ASCII case.

A dot deliberately begins no word. On Windows, typing exe would otherwise find practically every program, and in a document folder txt would find most of the files. Searching by extension is a different wish from searching by a word of the name. An arbitrary substring is left out for a similar reason: port should not bring up report, since that makes short inputs noisy.

The lines themselves must still be built properly, with the folder in front, folders marked and names with spaces quoted. `EntryMatches` already does that, and I do not want a second version of it. So I select the entries myself and call it with the text cut off before the typed name. Every selected entry then starts with the empty name that is left, and the order and the limit `kMostShown` come from the same function as always. On systems that hide dot names, an empty name should also keep hidden entries out, which is right because the user typed no dot.

For paths, there is a catch in where the entries come from. `Listing` asks with the typed name as the prefix, and the answer may be a listing that was made for exactly that prefix. Such a listing cannot contain a later-word match, even when the full folder is in the cache as well. The fallback therefore looks for a listing of the same folder that was made with an empty prefix and takes its entries from there.

I considered simply calling `Listing` with an empty prefix whenever nothing begins with the typed name. That would also serve a path pasted in one piece, but it starts a listing with the large bound `kAheadBound` for every mistyped path. The lambda `read_whole` instead checks first that an answered entry with an empty prefix exists, and only then calls `Listing`. Going through `Listing` rather than returning the cached entry directly should keep the handling of stale entries, so that a folder listed before a command ran is checked again when it is shown.

For program names, the entries come from several folders, and these answer at different times. If the fallback ran while one folder was still being listed, the user could select a later-word match and then see it vanish, because the late folder brings a name that begins with the typed text. So the name branch waits until no cached request for programs is in `State::Listing`. Names that begin with the typed text still appear at once, as `EntryMatches` runs before that check.

The waiting has a price: a search-path folder that never answers holds the later-word matches back. I accept this, because the ordinary matches do not depend on it and a list that changes under the selection is worse. Once the last answer arrives, `OnListed` marks its entry `Fresh` and calls `Find`, which then passes the check. As the matches have changed, `on_change_` runs, so the window needs no new signal. This works for an empty answer too, and I say so in a comment there.

On Windows, suppose that the search path holds DiskCheck.exe and that all its folders were read ahead. Typing check gives `Programs` that entry today, and `EntryMatches` drops it. With the new code, the search tries each position of DiskCheck.exe, finds the capital C behind the small k at index 4, and matches check there without regard to case. Typing c alone still gives nothing, since it is below the minimum of 2.

An entry whose name equals the typed name also counts as beginning with it, so a fully typed file name does not suddenly open the list with loosely related files. The reading ahead of a folder named whole stays as it is: the loop that computed `names_a_folder` becomes an `any_of` over the same entries with the same condition. The loop also collected the pointers, and since the fallback needs pointers for a second listing, that part moves into `PointersTo`.

Pointers into the listings remain safe during all this. `Find` may call `Listing` again while it holds them, but `cache_` is a `std::list`, so a new element does not move the existing ones, and nothing is erased inside `Find`. The comment at the end of `Programs` does need mending, because the names that do not start with the typed one now have a second use. The comment in `Listing` about reading a folder whole gains that reason as well.

Tests should pin down both kinds of word. A folder that was opened by its separator should offer 2024-report.txt for report, nothing for r, and nothing for port. Adding a file called report.txt should leave that one alone in the list. For programs, one folder should be left unanswered to show that the later-word match waits, and should then answer empty to show that the match appears and `on_change_` runs. A last case should count the requests for a pasted path without matches, to confirm that the fallback starts no listing of its own.

@@ -4,7 +4,8 @@
  * from what is already listed and asks the sources for the rest. Each answer comes back through
  * OnListed, which stores a new listing and runs Find again while the list is active. Entries go
  * from Listing to Fresh, become Stale on Forget, and pass through Checking back to Fresh when next
- * needed.
+ * needed. When no name begins with the typed one, Find looks for it at the later words of the names
+ * already read; a folder that was not read whole is not read for that.
  */
 #include "command/completion_list.h"
 
@@ -15,6 +16,49 @@
 
 constexpr std::size_t kMostCached = 64;
 constexpr std::ptrdiff_t kMostOpened = 8;  // whole folders of typed paths, the largest listings kept
+constexpr std::size_t kLeastForLaterWords = 2;  // one letter begins a later word in too many names
+
+// Whether a word of `name` begins at `at`, which is not 0: behind a space, '-' or '_', or at a
+// capital behind a small letter, as in DiskCheck. A dot begins none, as "exe" would then find
+// every program on Windows.
+bool BeginsLaterWord(std::string_view name, std::size_t at) {
+  const char before = name[at - 1];
+  if (before == ' ' || before == '-' || before == '_') return true;
+  return before >= 'a' && before <= 'z' && name[at] >= 'A' && name[at] <= 'Z';
+}
+
+// Whether `typed` begins a word of `name` other than its first.
+bool HasLaterWord(std::string_view name, std::string_view typed, const CompletionRules& rules) {
+  for (std::size_t at = 1; at + typed.size() <= name.size(); ++at) {
+    if (BeginsLaterWord(name, at) && NameStartsWith(name.substr(at), typed, rules)) return true;
+  }
+  return false;
+}
+
+// Whether the later words are looked at: only when none of `entries` begins with `typed`, so that
+// they never mix with the names the user is more likely typing.
+bool SearchesLaterWords(const std::vector<const FolderEntry*>& entries, std::string_view typed,
+                        const CompletionRules& rules) {
+  if (typed.size() < kLeastForLaterWords) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [&](const FolderEntry* entry) { return NameStartsWith(entry->name, typed, rules); });
+}
+
+std::vector<const FolderEntry*> LaterWordEntries(const std::vector<const FolderEntry*>& entries,
+                                                 std::string_view typed, const CompletionRules& rules) {
+  std::vector<const FolderEntry*> found;
+  for (const FolderEntry* entry : entries) {
+    if (HasLaterWord(entry->name, typed, rules)) found.push_back(entry);
+  }
+  return found;
+}
+
+std::vector<const FolderEntry*> PointersTo(const std::vector<FolderEntry>& entries) {
+  std::vector<const FolderEntry*> pointers;
+  pointers.reserve(entries.size());
+  for (const FolderEntry& entry : entries) pointers.push_back(&entry);
+  return pointers;
+}
 
 }  // namespace
 
@@ -128,7 +172,8 @@
     }
   }
   // A path typed up to its separator: its folder is read whole, and the keys that
-  // follow find their names in it while it is still being read or once it is.
+  // follow find their names in it while it is still being read or once it is. Only a
+  // listing made for no prefix can hold names in which a later word is typed.
   const bool opened = prefix.empty();
   Cached& asked = cache_.emplace_back(Cached{
       {folder, prefix, opened ? kAheadBound : kFolderBound, 0, programs}, std::nullopt, State::Listing, false, opened});
@@ -162,6 +207,8 @@
   if (listing.unchanged && cached->listing) return;
   cached->listing = std::move(listing);
   if (!active_) return;
+  // For an empty answer too: Find looks at the later words of the programs' names only once
+  // the last of their folders has answered.
   const std::vector<Match> before = matches_;
   Find();
   if (matches_ != before && on_change_) on_change_();
@@ -177,26 +224,50 @@
   const CompletionRules& rules = sources_.rules();
   matches_ = LineMatches(text_, recall_.lines(), rules, NowInSeconds(), kMostShown);
   const TypedWord word = FindTypedWord(text_, rules);
+  // The listing of `folder` made for no prefix, or null when there is none yet. It is looked for
+  // first, as Listing would otherwise ask for the whole folder at each mistyped path; Listing then
+  // gives it, and has it checked when it is stale.
+  const auto read_whole = [this](const std::string& folder) -> const FolderListing* {
+    const bool answered = std::any_of(cache_.begin(), cache_.end(), [&](const Cached& c) {
+      return c.request.folder == folder && c.request.prefix.empty() && c.listing.has_value();
+    });
+    return answered ? Listing(folder, "", false) : nullptr;
+  };
   std::vector<Match> more;
   if (word.kind == TypedWord::Kind::Path) {
     const std::string_view typed_folder = std::string_view(text_).substr(word.start, word.name_start - word.start);
     if (const auto folder = ExpandFolder(typed_folder, rules, sources_)) {
       const std::string typed = text_.substr(word.name_start);
       if (const FolderListing* listing = Listing(*folder, typed, false)) {
-        std::vector<const FolderEntry*> entries;
-        bool names_a_folder = false;
-        for (const FolderEntry& entry : listing->entries) {
-          entries.push_back(&entry);
-          names_a_folder =
-              names_a_folder || (entry.kind == FolderEntry::Kind::Folder && SameName(entry.name, typed, rules));
-        }
+        const std::vector<const FolderEntry*> entries = PointersTo(listing->entries);
+        const bool names_a_folder = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry* entry) {
+          return entry->kind == FolderEntry::Kind::Folder && SameName(entry->name, typed, rules);
+        });
         more = EntryMatches(text_, word, *folder, entries, rules, kMostShown);
         // The separator is likely next: that folder is read meanwhile.
         if (names_a_folder) Listing(*folder + typed + rules.folder_marker, "", false);
+        // `listing` may have been made for the typed name alone, and then holds no other names.
+        const FolderListing* whole = SearchesLaterWords(entries, typed, rules) ? read_whole(*folder) : nullptr;
+        if (whole != nullptr) {
+          // The text without the typed name, so that EntryMatches keeps each entry chosen here.
+          more = EntryMatches(std::string_view(text_).substr(0, word.name_start), word, *folder,
+                              LaterWordEntries(PointersTo(whole->entries), typed, rules), rules, kMostShown);
+        }
       }
     }
   } else if (word.kind == TypedWord::Kind::Name) {
-    more = EntryMatches(text_, word, "", Programs(text_.substr(word.start)), rules, kMostShown);
+    const std::string typed = text_.substr(word.start);
+    const std::vector<const FolderEntry*> programs = Programs(typed);
+    more = EntryMatches(text_, word, "", programs, rules, kMostShown);
+    // A folder still being listed may bring a name that begins with the typed one. The later words
+    // wait for it, so that no match shown for them, perhaps selected by then, gives way to it.
+    const bool awaited = std::any_of(cache_.begin(), cache_.end(), [](const Cached& c) {
+      return c.state == State::Listing && c.request.programs;
+    });
+    if (!awaited && SearchesLaterWords(programs, typed, rules)) {
+      more = EntryMatches(std::string_view(text_).substr(0, word.start), word, "",
+                          LaterWordEntries(programs, typed, rules), rules, kMostShown);
+    }
   }
   for (Match& match : more) {
     if (matches_.size() >= kMostShown) break;
@@ -223,7 +294,8 @@
       if (IsProgram(entry, rules, extensions)) programs.push_back(&entry);
     }
   }
-  // Not filtered here; EntryMatches drops the names that do not start with the typed one.
+  // Not filtered here: EntryMatches drops the names that do not start with the typed one, and when
+  // none does, Find looks at the later words of these same names.
   for (const FolderEntry& entry : Registered()) programs.push_back(&entry);
   return programs;
 }
